The ISO 15693 tests judge refusals through only one or two commands. The request table has no WriteData row, negative replies are judged only on GetMessage, and a missing UID in addressed mode is tried only for ChooseCard and LockBlock. A fault in another command's handling could therefore slip through. Please hold each command in the table, WriteData included, to the same expectations for missing UIDs, error replies, wrong echoes and requests addressed to another tag, with outputs left alone on refusal. GetUid should face the error replies too, and both block reads the same longest-reply limit and null-output checks.

The table kCases is the natural centre of these tests, because each row ties a library call to its PM byte and to the request data after the flags and the UID. Today it has nine rows, and WriteData is not one of them. It is the one command here that sends block contents as well as a block number and a count, so it has the longest tail, and the table loop never checks where that tail lands behind a UID.

The second weakness is in how refusals are judged. The loop over negative replies calls only Tarn_15693GetMessage, and the reply echoing CM 'G' is tried on that same function. If another command mapped its error bytes differently, or wrote its output before looking at the status, those lines would still pass. The header describes 256 plus the tag's error code as a rule for ISO 15693 as a whole, so the test should ask it of more than one function.

The table cannot serve that purpose yet because its callables take only the port and the address switch, with kUid fixed inside each lambda. I want to pass the UID in as well. With that one extra parameter, the same row can run with the right UID, with a null pointer or with another tag's UID. The alternative is a separate list of lambdas per test, as the argument test does now. That repeats each command once per situation, and a new command would be easy to forget in one of the lists.

For the request test I replace the plain list of switches with pairs of switch and UID. The switches 0, 1, 0x80 and 0x100 with kUid all stay, and 0 and 0x100 also run with a null UID. That last pair matters because the UID is not needed in unaddressed mode, and 0x100 is unaddressed since only its low byte counts. A null check that looked at the whole int instead of the byte would refuse that call, and the present list, which always supplies kUid, cannot catch it.

The new WriteData row writes two blocks from block 5, with the bytes 0x11 to 0x88 as contents. In addressed mode the request text is CM, PM, one flags byte, eight UID bytes, the block and count bytes, and eight data bytes, so its length field is 21. With switch 0 the UID is absent and the length is 13. The loop sends neither request at present, because the table has no such row. The expected frame comes from encode_request, as for the other rows.

Checking that a refused call writes nothing needs a known starting state. The rows with an output buffer all write into the shared sink, whose contents are currently ignored. I fill it with 0xC5 before a call that must fail and afterwards require every byte to hold that value. Giving each row its own Guarded buffer would be more precise about sizes, but the buffers differ per command and the exact sizes are not what these cases are about. Where the loop already uses a Guarded buffer for GetMessage, that check stays as it is.

In the negative-reply loop I keep the GetMessage call and add GetUid with its own guarded buffer, then walk the table with the same status and data. GetUid takes no UID, so it does not fit a row and needs its own call. As an example, take an 'N' reply with error byte 0x01 and code 0x12 answering LockDSFID: the family rule gives 256 + 0x12, which is 274. The present loop never sends such a reply to that command, while the new one requires the result that the entry states.

The wrong-echo case gets the same treatment. Each row receives a positive reply whose CM echo is 'G' with fifteen data bytes, and each must return TARN_E_REPLY with the sink unchanged. The existing expect_port_usable call then follows all of these replies instead of a single one. It therefore also shows that a series of refused replies leaves no stray bytes that would upset a later command.

The block reads have a gap at their upper limit. ReadData is shown to take the longest reply, while ReadSafeBit is shown to refuse one that is a byte too long, and each function is missing the other half. The header gives both functions 2991 as the largest data output. With 2992 reply bytes, 2991 go to the data buffer and the last one is the trailing byte; counting up from 0, that byte is 2991 modulo 256, or 175. I ask ReadSafeBit for exactly that split, and ReadData for TARN_E_REPLY on 2993 bytes.

For that refusal I also check that trailing keeps its value. After the accepted ReadSafeBit call it equals most.back(), which is 175, and the oversized replies are filled with 1, so a stray write would show up. The guarded data buffer shows the same for the data itself.

In the argument test, the two hand-written entries for ChooseCard and LockBlock with a null UID become redundant once a loop runs each row with switches 1 and 0x80. Both commands still run with their former switch values, and only the block number passed to LockBlock differs, which has no bearing on a missing UID. The loop also repeats each call with a null port and expects TARN_E_NOPORT, since the header says that the handle is checked first. The existing check that nothing was sent comes after the loop and so covers these calls as well.

The same list tries a null pointer for only one of the two outputs of each block read: the data of ReadData and the first output of ReadSafeBit. The header says that a null pointer where a function writes a buffer is refused with TARN_E_ARGUMENT, so I add the remaining output of each. The order of the outputs differs between the two functions, which makes it easy to validate one of them and overlook the other.

Against the virtual tag, a UID ending in 0x79 instead of 0x78 is tried only with ReadData and ChooseCard. Neither changes the tag's contents, so nothing yet shows that a write or a lock meant for another tag leaves this one alone. I run the whole table with that UID, expect TARN_E_FAMILY each time, and compare the tag before and after. The comparison covers the tag information, the two blocks that WriteData would overwrite and the lock state of block 9, which LockBlock names. The simulator probably compares the UID before it looks at the command, which would give the same answer for each row.

Comparing before with after is better than writing down the expected contents, because the test then does not depend on what the card file stores in those blocks. A final unaddressed read with the foreign UID must succeed, since that UID is not sent at all. This also guards against a false pass in which the tag has simply stopped answering. The foreign UID moves to a shared constant, so the older check and the new one use the same bytes.

@@ -1,4 +1,5 @@
 // ISO 15693 tags on the wire: flags and addressed mode, result mapping, reply buffers.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -15,9 +16,23 @@
 
 // The same UID bytes that addressed() writes and that the virtual tag reports back in TagTest.
 const unsigned char kUid[] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
-// Scratch output for calls whose outputs are not checked; larger than the 2991-byte buffer the
-// longest reply fills.
+// The UID of some other tag; it differs from kUid in the last byte only.
+const unsigned char kOtherUid[] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x79};
+using UidPtr = const unsigned char*;
+// Two blocks of four bytes, written by the WriteData row of the table below.
+const unsigned char kBlocks[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Scratch output for calls whose output values are not checked; larger than the 2991-byte buffer
+// the longest reply fills.
 unsigned char sink[3000];
+// Fills the scratch output before a call that must be refused, to show that nothing is written.
+constexpr unsigned char kUnwritten = 0xC5;
+
+void reset_sink() { std::fill(std::begin(sink), std::end(sink), kUnwritten); }
+
+bool sink_untouched() {
+  return std::all_of(std::begin(sink), std::end(sink),
+                     [](unsigned char b) { return b == kUnwritten; });
+}
 
 // Addressed requests start with flags 0x22 and the eight UID bytes; unaddressed ones carry flags
 // 0x02 alone (see the loop below).
@@ -29,7 +44,7 @@
 
 struct Case {
   const char* name;
-  std::function<int(void*, int)> call;  // with the address switch
+  std::function<int(void*, int, UidPtr)> call;  // with the address switch and the UID
   std::uint8_t pm;
   Bytes tail;  // request data after the flags byte and the UID
 };
@@ -37,32 +52,50 @@
 // WriteDSFID is passed 0x1A5 and only its low byte 0xA5 goes on the wire.
 const Case kCases[] = {
     {"ReadData",
-     [](void* p, int a) { return Tarn_15693ReadData(p, a, kUid, 3, 2, sink, sink); },
+     [](void* p, int a, UidPtr u) { return Tarn_15693ReadData(p, a, u, 3, 2, sink, sink); },
      '1',
      {3, 2}},
-    {"ChooseCard", [](void* p, int a) { return Tarn_15693ChooseCard(p, a, kUid); }, '3', {}},
-    {"GetMessage", [](void* p, int a) { return Tarn_15693GetMessage(p, a, kUid, sink); }, '4', {}},
+    {"WriteData",
+     [](void* p, int a, UidPtr u) { return Tarn_15693WriteData(p, a, u, 5, 2, kBlocks, sink); },
+     '2',
+     {5, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"ChooseCard", [](void* p, int a, UidPtr u) { return Tarn_15693ChooseCard(p, a, u); }, '3', {}},
+    {"GetMessage",
+     [](void* p, int a, UidPtr u) { return Tarn_15693GetMessage(p, a, u, sink); },
+     '4',
+     {}},
     {"ReadSafeBit",
-     [](void* p, int a) { return Tarn_15693ReadSafeBit(p, a, kUid, 0, 28, sink, sink); },
+     [](void* p, int a, UidPtr u) { return Tarn_15693ReadSafeBit(p, a, u, 0, 28, sink, sink); },
      '5',
      {0, 28}},
     {"WriteDSFID",
-     [](void* p, int a) { return Tarn_15693WriteDSFID(p, a, kUid, 0x1A5); },
+     [](void* p, int a, UidPtr u) { return Tarn_15693WriteDSFID(p, a, u, 0x1A5); },
      '6',
      {0xA5}},
-    {"WriteAFI", [](void* p, int a) { return Tarn_15693WriteAFI(p, a, kUid, 7); }, '7', {7}},
-    {"LockBlock", [](void* p, int a) { return Tarn_15693LockBlock(p, a, kUid, 9); }, ':', {9}},
-    {"LockAFI", [](void* p, int a) { return Tarn_15693LockAFI(p, a, kUid); }, ';', {}},
-    {"LockDSFID", [](void* p, int a) { return Tarn_15693LockDSFID(p, a, kUid); }, '<', {}},
+    {"WriteAFI", [](void* p, int a, UidPtr u) { return Tarn_15693WriteAFI(p, a, u, 7); }, '7', {7}},
+    {"LockBlock",
+     [](void* p, int a, UidPtr u) { return Tarn_15693LockBlock(p, a, u, 9); },
+     ':',
+     {9}},
+    {"LockAFI", [](void* p, int a, UidPtr u) { return Tarn_15693LockAFI(p, a, u); }, ';', {}},
+    {"LockDSFID", [](void* p, int a, UidPtr u) { return Tarn_15693LockDSFID(p, a, u); }, '<', {}},
 };
 
 TEST_F(WireTest, Iso15693RequestsCarryFlagsAndInAddressedModeTheUid) {
+  // The switch is a byte: 0x100 is 0, unaddressed. Unaddressed calls need no UID, so a null one
+  // gives the same request.
+  const struct {
+    int address_switch;
+    UidPtr uid;
+  } modes[] = {
+      {0, kUid}, {0, nullptr}, {1, kUid}, {0x80, kUid}, {0x100, kUid}, {0x100, nullptr},
+  };
   for (const Case& c : kCases) {
-    // The switch is a byte: 0x100 is 0, unaddressed.
-    for (int address_switch : {0, 1, 0x80, 0x100}) {
+    for (const auto& [address_switch, uid] : modes) {
       // Each call needs its own queued reply; two zero bytes satisfy every command in the table.
       reader_.set_next_reply('H', {0, 0});
-      EXPECT_EQ(c.call(port_, address_switch), TARN_OK) << c.name << " " << address_switch;
+      EXPECT_EQ(c.call(port_, address_switch, uid), TARN_OK)
+          << c.name << " " << address_switch << (uid ? "" : " with a null UID");
       // Only the low byte of the switch counts: 0x80 is addressed, 0x100 is not.
       const bool is_addressed = (address_switch & 0xFF) != 0;
       Bytes data = is_addressed ? addressed(c.tail) : Bytes{0x02};
@@ -177,6 +210,22 @@
     EXPECT_EQ(Tarn_15693GetMessage(port_, 0, nullptr, info.data()), c.result)
         << c.status << " " << int(c.data[0]);
     EXPECT_TRUE(info.untouched());
+
+    // GetUid takes no UID and so has no row in the table.
+    Guarded<8> uid;
+    reader_.set_next_raw_reply(encode_reply(c.status, 'H', '0', c.data));
+    EXPECT_EQ(Tarn_15693GetUid(port_, uid.data()), c.result)
+        << "GetUid " << c.status << " " << int(c.data[0]);
+    EXPECT_TRUE(uid.untouched());
+
+    // The mapping is the family's, not one command's.
+    for (const Case& command : kCases) {
+      reset_sink();
+      reader_.set_next_raw_reply(encode_reply(c.status, 'H', command.pm, c.data));
+      EXPECT_EQ(command.call(port_, 1, kUid), c.result)
+          << command.name << " " << c.status << " " << int(c.data[0]);
+      EXPECT_TRUE(sink_untouched()) << command.name;
+    }
   }
   // A reply echoing CM 'G' for an 'H' request is refused even with status 'P', leaves the output
   // alone, and the port stays usable.
@@ -184,6 +233,12 @@
   Guarded<15> info;
   EXPECT_EQ(Tarn_15693GetMessage(port_, 0, nullptr, info.data()), TARN_E_REPLY);
   EXPECT_TRUE(info.untouched());
+  for (const Case& command : kCases) {
+    reset_sink();
+    reader_.set_next_raw_reply(encode_reply('P', 'G', command.pm, Bytes(15, 1)));
+    EXPECT_EQ(command.call(port_, 1, kUid), TARN_E_REPLY) << command.name;
+    EXPECT_TRUE(sink_untouched()) << command.name;
+  }
   expect_port_usable();
 }
 
@@ -202,12 +257,27 @@
   EXPECT_TRUE(data.canaries_intact());
   EXPECT_EQ(trailing, most.back());
 
+  // ReadSafeBit takes the same longest reply and splits it the same way.
+  reader_.set_next_reply('H', most);
+  Guarded<2991> status;
+  trailing = 0;
+  ASSERT_EQ(Tarn_15693ReadSafeBit(port_, 0, nullptr, 0, 255, &trailing, status.data()), TARN_OK);
+  EXPECT_EQ(Bytes(status.bytes.begin(), status.bytes.begin() + 2991),
+            Bytes(most.begin(), most.end() - 1));
+  EXPECT_TRUE(status.canaries_intact());
+  EXPECT_EQ(trailing, most.back());
+
   Guarded<2991> refused;
   // One byte more, a length field of 2996, is refused by ReadSafeBit just as by ReadData.
   reader_.set_next_reply('H', Bytes(2996 - 3, 1));
   EXPECT_EQ(Tarn_15693ReadSafeBit(port_, 0, nullptr, 0, 1, &trailing, refused.data()),
             TARN_E_REPLY);
   EXPECT_TRUE(refused.untouched());
+  reader_.set_next_reply('H', Bytes(2996 - 3, 1));
+  EXPECT_EQ(Tarn_15693ReadData(port_, 0, nullptr, 0, 1, refused.data(), &trailing), TARN_E_REPLY);
+  EXPECT_TRUE(refused.untouched());
+  // The trailing byte still is the one of the last accepted reply.
+  EXPECT_EQ(trailing, most.back());
 
   Guarded<15> info;
   // GetMessage takes a length field up to 45 and refuses 46; the canaries show no byte is written
@@ -248,10 +318,10 @@
 // Addressed mode with a null UID (switch 1 or 0x80) is refused like a null output buffer.
 TEST_F(WireTest, Iso15693ArgumentsThatCannotBeSentAreRefused) {
   const std::function<int(void*)> calls[] = {
-      [](void* p) { return Tarn_15693ChooseCard(p, 1, nullptr); },
-      [](void* p) { return Tarn_15693LockBlock(p, 0x80, nullptr, 1); },
       [](void* p) { return Tarn_15693ReadData(p, 0, nullptr, 0, 1, nullptr, sink); },
+      [](void* p) { return Tarn_15693ReadData(p, 0, nullptr, 0, 1, sink, nullptr); },
       [](void* p) { return Tarn_15693ReadSafeBit(p, 0, nullptr, 0, 1, nullptr, sink); },
+      [](void* p) { return Tarn_15693ReadSafeBit(p, 0, nullptr, 0, 1, sink, nullptr); },
       [](void* p) { return Tarn_15693WriteData(p, 0, nullptr, 0, 1, nullptr, sink); },
       [](void* p) { return Tarn_15693WriteData(p, 0, nullptr, 0, 1, sink, nullptr); },
       [](void* p) { return Tarn_15693GetUid(p, nullptr); },
@@ -263,6 +333,17 @@
     // before the arguments.
     EXPECT_EQ(call(nullptr), TARN_E_NOPORT);
   }
+  // Each command of the table needs its UID in addressed mode; here too the port comes first.
+  reset_sink();
+  for (const Case& c : kCases) {
+    for (int address_switch : {1, 0x80}) {
+      EXPECT_EQ(c.call(port_, address_switch, nullptr), TARN_E_ARGUMENT)
+          << c.name << " " << address_switch;
+      EXPECT_EQ(c.call(nullptr, address_switch, nullptr), TARN_E_NOPORT)
+          << c.name << " " << address_switch;
+    }
+  }
+  EXPECT_TRUE(sink_untouched());
   // No refused call puts a byte on the wire.
   EXPECT_TRUE(sent().empty());
 }
@@ -302,11 +383,42 @@
   // A block count of zero is refused with '2'.
   EXPECT_EQ(Tarn_15693ReadData(port_, 0, nullptr, 0, 0, data.data(), &count), '2');
 
-  const unsigned char other[] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x79};
   // A UID differing only in its last byte gets no answer from the tag, reported as TARN_E_FAMILY.
-  EXPECT_EQ(Tarn_15693ReadData(port_, 1, other, 0, 1, data.data(), &count), TARN_E_FAMILY);
-  EXPECT_EQ(Tarn_15693ChooseCard(port_, 1, other), TARN_E_FAMILY);
+  EXPECT_EQ(Tarn_15693ReadData(port_, 1, kOtherUid, 0, 1, data.data(), &count), TARN_E_FAMILY);
+  EXPECT_EQ(Tarn_15693ChooseCard(port_, 1, kOtherUid), TARN_E_FAMILY);
   EXPECT_EQ(Tarn_15693ChooseCard(port_, 1, kUid), TARN_OK);
+}
+
+TEST_F(TagTest, CommandsForAnotherUidLeaveTheTagAlone) {
+  // What the writes and locks of the table would change: AFI and DSFID (in the tag information),
+  // blocks 5 and 6, and the lock of block 9.
+  const auto snapshot = [this] {
+    unsigned char info[15] = {};
+    unsigned char blocks[8] = {};
+    unsigned char lock[1] = {};
+    unsigned char count = 0;
+    EXPECT_EQ(Tarn_15693GetMessage(port_, 0, nullptr, info), TARN_OK);
+    EXPECT_EQ(Tarn_15693ReadData(port_, 0, nullptr, 5, 2, blocks, &count), TARN_OK);
+    EXPECT_EQ(Tarn_15693ReadSafeBit(port_, 0, nullptr, 9, 1, &count, lock), TARN_OK);
+    Bytes all(info, info + 15);
+    all.insert(all.end(), blocks, blocks + 8);
+    all.push_back(lock[0]);
+    return all;
+  };
+  const Bytes before = snapshot();
+  reset_sink();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.call(port_, 1, kOtherUid), TARN_E_FAMILY) << c.name;
+    EXPECT_TRUE(sink_untouched()) << c.name;
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // Unaddressed, the other UID is not sent and the tag answers.
+  Guarded<4> data;
+  unsigned char count = 0;
+  ASSERT_EQ(Tarn_15693ReadData(port_, 0, kOtherUid, 0, 1, data.data(), &count), TARN_OK);
+  EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.begin() + 4), "TEST");
+  EXPECT_TRUE(data.canaries_intact());
 }
 
 TEST_F(TagTest, LockedBlocksRefuseWrites) {
